The INI dictionary tests check what a saved file looks like, but hardly ever whether the settings in it can still be read. The quoting cases compare text only, so a reader and a writer that share a mistake would pass. They also sit together in one test, which hides which rule broke.

Please check that values read from a file are the same after saving and reading again, including quoted, cut-off and junk-surrounded ones, and that keys left out on saving are really gone. Quoting cases should be reported individually. All present checks must stay.

The dictionary exists to read a settings file, hold it and write it out again. What a user cares about is that a setting has the same value after that trip. The writing tests look at the trip from one side: they compare the text that `written` returns with an expected text, and the quoting test then compares the text of a second pass with the first. In the quoting loop, `Get` is not called at all.

That leaves a gap. Suppose the reader kept the quotes of `a = "#1"` as part of the value, and the writer printed the value as it stands. The saved line would still be `a="#1"`, the second pass would give the same text, and both expectations of the loop would hold. The setting would nevertheless be `"#1"` with its quotes instead of `#1`. Text that is stable proves only that reader and writer agree with each other, so the value itself has to be named in the test.

The second weakness is the shape of `ValuesThatWouldNotReadBackPlainAreQuotedAndSaveUnchanged`. It holds the table of quoted values, the section name with a colon, the value with both kinds of quotes and the three odd section headers. These are separate rules of the writer, yet they fail under one name. The name also promises less than the test holds, because the last cases concern keys that are not written at all.

For the table I use a value-parameterised suite, `IniWriteValue`, in the same style as the `IniParse` cases. Each `WriteCase` carries the line, the line it is written as, and the value. The value is expected twice, once directly after reading and once after saving and reading again. I could keep the loop and add a third column, but then every row would still be reported as one test, which is half of the complaint.

Take `a = '0000);` as an example. Today the loop expects the text `[s]`, then `a="0000);"`, then an empty line, and the same text again on the second pass. With the new case the dictionary must also answer `0000);` for `s:a`, without the opening quote, and the dictionary read from the saved text must give the same answer. For `a = ''` the value is the empty string on both sides, which differs from a missing key because `Get` returns an optional.

One row does not fit that table. For two quotes followed by white space, the existing comment says that they are read as they stand and are written as an empty value. The value therefore changes on the first save, and a single value column would be wrong for it. I give it its own test, which expects `a=""` in the text and an empty value when that text is read. I do not pin the value of the first reading, because the comment describes it but no present expectation states it exactly.

The section name with a colon also gets its own test. The section `s:` with the key `k` is written under `[s]` as `:k=1`. That looks odd until one sees that both spellings join up to the same key, `s::k`. Asking the saved text for `s::k` and expecting `1` states why that output is right, which the text comparison alone does not explain.

The keys that would read back as a comment or as a section header need the opposite check. For the header `[s:;x]`, the key `k` is held as `s:;x:k`, and its value `2` is available before saving. After saving it must be missing, while `s:keep` must still be `1`. Checking the value before saving matters here, since otherwise a reader that dropped the key at once would satisfy the test. I loop over the section names instead of the whole headers, because the name is also the start of the key. The comment above these cases says "such a section", which refers to the case before it, so it has to be reworded once the two cases are in different tests.

The reading cases are a cheap source of further coverage. They already pair an INI text with a key and its value, so a second `TEST_P` on `IniParse` can save each text, read it again and expect the same answer. There is one real exception: a key before the first section has a leading colon and is not written when the file has sections. For such a key the new test expects no value after saving. I make this a condition on `c.key[0]` instead of skipping the case, so the loss is pinned as intended behaviour.

The regrouping test gets the same treatment for its three kept settings. It also checks that `:early` is `1` in the dictionary that was read and missing in the one read from the saved text. The expected text there already lacks the key, and the added lines show that it is the writing that leaves it out.

The tests with extreme input need some care about what can fairly be expected. A `speed=` line of 3000 digits is cut after 1023 characters, so the value has 1023 - 6 = 1017 digits. The saved line is `speed=` plus those 1017 digits, which is again 1023 characters and so just fits in one piece. The value must therefore survive saving, and this is a useful boundary to hold. For the binary junk I ask only that `i2c:speed` is still `6` after saving. I do not demand stable text for it, since nothing that I know of the writer promises that for arbitrary bytes.

The growth test writes 200 keys and looks only at the start and the end of the text. Reading that text again and checking the count of 201 and all 200 values covers the middle as well. It also makes the second dictionary grow from parsed output. The count includes the section entry, just as in the first dictionary.

The comparison of a saved text with its second pass appears in several of these tests, so I put it in a small helper, `savesUnchanged`, next to `written`. It returns an `AssertionResult`, so that a failure prints both texts and the caller can still add the section name. The comparison is the same exact equality as before, so nothing becomes looser. A plain `bool` would lose the two texts, and repeating `EXPECT_EQ(written(parse(x)), x)` hides what the line is for.

The header declares nothing that walks over the entries, so two whole dictionaries cannot be compared directly. Asking for named keys is therefore the way to do it, and it needs no change to the class. The flat output of a dictionary without sections stays outside this work: a line such as `a:b = 1` comes before any section, so it would probably be read back under a different key. All the new expectations follow from the existing cases and comments, and a failure in one of them would point at a real difference between what was read and what was saved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -42,6 +44,13 @@
     return text;
 }
 
+// Whether text, as written() gave it, is written again character for character once read back.
+::testing::AssertionResult savesUnchanged(const std::string& text) {
+    const std::string again = written(parse(text));
+    if (again == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved as\n" << text << "and then as\n" << again;
+}
+
 TEST(IniKeyHash, OneAtATimeOverSignedBytes) {
     EXPECT_EQ(IniKeyHash("a"), 0xCA2E9442u);
     EXPECT_EQ(IniKeyHash("The quick brown fox jumps over the lazy dog"), 0x519E91F5u);
@@ -68,6 +77,20 @@
     } else {
         EXPECT_FALSE(value.has_value()) << c.text << " gave " << value.value_or("");
     }
+}
+
+TEST_P(IniParse, SavedValueReadsBack) {
+    const ParseCase& c = GetParam();
+    const std::string text = written(parse(std::string(c.text)));
+    const std::optional<std::string> value = parse(text).Get(c.key);
+    // A key before the first section (":key") is not written.
+    if (c.value && c.key[0] != ':') {
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, c.value) << text;
+    } else {
+        EXPECT_FALSE(value.has_value()) << text << " gave " << value.value_or("");
+    }
+    EXPECT_TRUE(savesUnchanged(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,36 +131,78 @@
               "[i2c]\nspeed=400000\ninstance=3\n"
               "\n[other]\nname=x\n"
               "\n");
-}
-
-TEST(IniWrite, ValuesThatWouldNotReadBackPlainAreQuotedAndSaveUnchanged) {
-    // Each value as read, and the line it is written as.
-    const std::pair<std::string, std::string> cases[] = {
-        {"a = \"x ; y\"", "a=\"x ; y\""},   {"a = \"#1\"", "a=\"#1\""},         {"a = ''", "a=\"\""},
-        {"a = \"  lead\"", "a=\"  lead\""}, {"a = '\"quoted'", "a='\"quoted'"}, {"a = '0000);", "a=\"0000);\""},
-        {"a = plain", "a=plain"},
-        // Found by fuzzing: two quotes with white space after them are read as they stand, and
-        // would read back as an empty value in any quotes: written as that.
-        {"a = \"\" ", "a=\"\""},
-    };
-    for (const auto& [line, expected] : cases) {
-        const std::string first = written(parse("[s]\n" + line + "\n"));
-        EXPECT_EQ(first, "[s]\n" + expected + "\n\n") << line;
-        EXPECT_EQ(written(parse(first)), first) << line;
-    }
+    const IniDictionary again = parse(written(dictionary));
+    EXPECT_EQ(again.Get("i2c:speed"), "400000");
+    EXPECT_EQ(again.Get("i2c:instance"), "3");
+    EXPECT_EQ(again.Get("other:name"), "x");
+    EXPECT_EQ(dictionary.Get(":early"), "1");
+    EXPECT_FALSE(again.Get(":early").has_value());
+}
+
+struct WriteCase {
+    const char* line;   // read under [s]
+    const char* saved;  // the line it is written as
+    const char* value;  // of s:a, both as read and as read back
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.line; }
+
+class IniWriteValue : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWriteValue, IsQuotedWhereNeededAndReadsBack) {
+    const WriteCase& c = GetParam();
+    const IniDictionary dictionary = parse("[s]\n"s + c.line + "\n");
+    EXPECT_EQ(dictionary.Get("s:a"), c.value);
+    const std::string text = written(dictionary);
+    EXPECT_EQ(text, "[s]\n"s + c.saved + "\n\n");
+    EXPECT_EQ(parse(text).Get("s:a"), c.value);
+    EXPECT_TRUE(savesUnchanged(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IniWriteValue,
+    ::testing::Values(
+        WriteCase{"a = \"x ; y\"", "a=\"x ; y\"", "x ; y"},
+        WriteCase{"a = \"#1\"", "a=\"#1\"", "#1"},
+        WriteCase{"a = ''", "a=\"\"", ""},
+        WriteCase{"a = \"  lead\"", "a=\"  lead\"", "  lead"},
+        WriteCase{"a = '\"quoted'", "a='\"quoted'", "\"quoted"},
+        WriteCase{"a = '0000);", "a=\"0000);\"", "0000);"},
+        WriteCase{"a = plain", "a=plain", "plain"}));
+
+TEST(IniWrite, TwoQuotesBeforeWhiteSpaceAreSavedAsAnEmptyValue) {
+    // Found by fuzzing: two quotes with white space after them are read as they stand, and
+    // would read back as an empty value in any quotes: written as that.
+    const std::string text = written(parse("[s]\na = \"\" \n"));
+    EXPECT_EQ(text, "[s]\na=\"\"\n\n");
+    EXPECT_EQ(parse(text).Get("s:a"), "");
+    EXPECT_TRUE(savesUnchanged(text));
+}
+
+TEST(IniWrite, KeyOfASectionNamedWithAColonReadsBack) {
     // A section name with a colon in it is no section of its own, and no key line either.
     const std::string colon = written(parse("[s]\n[s:\nk=1\n"));
     EXPECT_EQ(colon, "[s]\n:k=1\n\n");
-    EXPECT_EQ(written(parse(colon)), colon);
-    // Found by fuzzing: such a section's keys would be written as a comment, or as a section
-    // header, and read back as nothing; they are not written (the other keys are, as they were).
+    EXPECT_EQ(parse(colon).Get("s::k"), "1");
+    EXPECT_TRUE(savesUnchanged(colon));
+}
+
+TEST(IniWrite, KeysThatWouldNotReadBackAreLeftOut) {
+    // Found by fuzzing: under some section names with a colon in them, keys would be written as
+    // a comment, or as a section header, and read back as nothing; they are not written (the
+    // other keys are, as they were).
     // A value with both quotes in it that would need quotes has none to be written in.
     const std::string both = written(parse("[s]\nkeep=1\nk=''\"\"\n"));
     EXPECT_EQ(both, "[s]\nkeep=1\n\n");
-    for (const char* header : {"[s:;x]", "[s:#x]", "[s:[x]"}) {
-        const std::string odd = written(parse(std::string("[s]\nkeep=1\n") + header + "\nk=2\n"));
-        EXPECT_EQ(odd, "[s]\nkeep=1\n\n") << header;
-        EXPECT_EQ(written(parse(odd)), odd) << header;
+    EXPECT_TRUE(savesUnchanged(both));
+    for (const std::string& section : {"s:;x"s, "s:#x"s, "s:[x"s}) {
+        const IniDictionary dictionary = parse("[s]\nkeep=1\n[" + section + "]\nk=2\n");
+        EXPECT_EQ(dictionary.Get(section + ":k"), "2") << section;
+        const std::string odd = written(dictionary);
+        EXPECT_EQ(odd, "[s]\nkeep=1\n\n") << section;
+        EXPECT_EQ(parse(odd).Get("s:keep"), "1") << section;
+        EXPECT_FALSE(parse(odd).Get(section + ":k").has_value()) << section;
+        EXPECT_TRUE(savesUnchanged(odd)) << section;
     }
 }
 
@@ -166,6 +231,10 @@
     std::string out = written(dictionary);
     EXPECT_EQ(out.rfind("[s]\nkey0=0\nkey1=7\n", 0), 0u);
     EXPECT_NE(out.find("key198=1386\nkey199=1393\n\n"), std::string::npos);
+    const IniDictionary again = parse(out);
+    EXPECT_EQ(again.Count(), 201u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(again.Get("s:key" + std::to_string(i)), std::to_string(i * 7));
+    EXPECT_TRUE(savesUnchanged(out));
 }
 
 TEST(IniBadInput, LongLinesArriveInPiecesWithoutOverrun) {
@@ -175,7 +244,11 @@
     std::string split = "[i2c]\n" + std::string(1023, ' ') + "speed=8\n";
     EXPECT_EQ(parse(split).Get("i2c:speed"), "8");
     std::string longValue = "[i2c]\nspeed=" + std::string(3000, '1') + "\n";
-    EXPECT_EQ(parse(longValue).Get("i2c:speed"), std::string(1023 - 6, '1'));
+    const IniDictionary cut = parse(longValue);
+    const std::string kept(1023 - 6, '1');
+    EXPECT_EQ(cut.Get("i2c:speed"), kept);
+    // Saved, the line has 1023 characters again and is not cut a second time.
+    EXPECT_EQ(parse(written(cut)).Get("i2c:speed"), kept);
 }
 
 TEST(IniBadInput, BinaryJunkIsReadWithoutCrash) {
@@ -185,7 +258,9 @@
     junk += "\n[i2c]\nspeed=6\n";
     IniDictionary dictionary = parse(junk);
     EXPECT_EQ(dictionary.Get("i2c:speed"), "6");
-    EXPECT_FALSE(written(dictionary).empty());
+    const std::string text = written(dictionary);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(parse(text).Get("i2c:speed"), "6");
 }
 
 }  // namespace
